The desktop run of the web/desktop bench reports only an average frame rate, so a show that stutters in a few heavy scenes looks the same as one that runs evenly. Report how even the desktop player's frames are as well: the typical frame time, the slowest frame and the show time it falls at, and how many frames miss the 60 fps pace. The existing figures keep their meaning.

BM_DesktopPlayer reads the clock once before the frame loop and once after it, and everything it reports comes from that single span. The `fps` counter is kShowFrames divided by the total seconds, and `web_over_desktop` builds on it. The cost of an individual call to effect.DrawGLScene is lost, so the bench can say that the desktop player is slow on average but not whether one scene is to blame, nor where in the show to look.

Suppose kShowFrames is 2160. If every frame takes 10 ms, the run lasts 21.6 s and `fps` is 100. If 2100 frames take 8 ms and 60 take 80 ms, the run also lasts 21.6 s and `fps` is again 100. The present lines cannot tell these two runs apart. With per-frame times, the first gives a median of 10 ms, a slowest frame of 10 ms and no late frames. The second gives 8 ms, 80 ms and 60 late frames. If the slowest of them is frame 600, gridTime puts it at 10 s of show time, which is what an author needs to find the scene.

I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The frame times then add up to the whole run with no gaps, and the total is the last reading minus `start`, so `fps` and the manual iteration time still cover the same work. Timing each call with its own pair of readings would double the clock calls and leave small gaps between frames. One extra clock read per frame should be negligible beside a rendered frame. The vector is allocated before the timed loop, so no allocation falls inside it.

The order of the calculations matters at the end. The slowest frame's position in the vector is its frame number, while std::nth_element reorders the vector, so the median has to be taken last. With an even number of frames it is the upper of the two middle values, which is precise enough here. A frame counts as late when it takes longer than 1000 / kSeekGridFps milliseconds, which ties the limit to the same grid that the loop steps on. DrawGLScene draws nothing in a frame where the show ends, so such a frame is probably very short; it barely moves the median and does not hide a slow one.

I leave the web side alone, because single frame times would have to come from the play script, and whether its result holds them still has to be checked. The opening comment lists what the bench reports, so it has to mention the new figures too. There is no fixed timing to assert, but a check of the output could pin down that the slowest time is never below the median and that its show time lies within the show.

@@ -2,7 +2,9 @@
 // fixed clock that draws every frame of the 60 fps grid, as fast as they
 // can: the web engine in headless Chromium (software WebGL), the desktop
 // player's loop in a window on Mesa. The ratio is the web's frames per
-// second over the desktop's. Also reported: the exported folder's weight.
+// second over the desktop's. Also reported: the exported folder's weight, and
+// how even the desktop's frames are: the median and the slowest frame time,
+// the show time of the slowest, and the frames too slow for the 60 fps grid.
 //   web_fps_bench   (needs an X display: xvfb-run; the engine built by
 //   scripts/build-web.sh and the driver installed by npm ci in tests/web)
 #include "show_run.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,16 +89,34 @@
 void BM_DesktopPlayer(benchmark::State& state)
 {
     openExampleShow();
+    std::vector<double> frameMs(kShowFrames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kShowFrames; ++frame)
+        // Each frame ends where the next starts, so the times add up to the run.
+        auto frameStart = start;
+        for (int frame = 0; frame < kShowFrames; ++frame) {
             effect.DrawGLScene(gridTime(frame, kSeekGridFps));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs[frame] = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+        }
+        const double seconds = std::chrono::duration<double>(frameStart - start).count();
         desktopFps = kShowFrames / seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["fps"] = desktopFps;
     state.counters["web_over_desktop"] = desktopFps > 0 ? webFps / desktopFps : 0;
+
+    const double gridMs = 1000.0 / kSeekGridFps;
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(frameMs.begin(), frameMs.end(), [gridMs](double ms) { return ms > gridMs; }));
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_s"] = gridTime(slowest - frameMs.begin(), kSeekGridFps) / 1e3;
+    // The median comes last: finding it takes the times out of frame order.
+    const auto middle = frameMs.begin() + kShowFrames / 2;
+    std::nth_element(frameMs.begin(), middle, frameMs.end());
+    state.counters["median_ms"] = *middle;
 }
 
 }  // namespace
